When `jt808_prot_process` throws received bytes away, the log often says nothing about it. Junk in front of a good frame vanishes without a trace, and so does a run between two flags that is too short for a header, although a comment in `decode_frame` promises that the caller logs it. On a noisy link this hides how much input is lost and why. Please have each call that discards such bytes log one info line with the byte count, the kinds of loss and the first few bytes. Messages returned and bytes removed must stay as they are.

`jt808_prot_process` walks the receive buffer once, moves `pos` past whatever it gives up on, and deletes everything before `pos` at the end. The deletion is silent. The only line that belongs to the call as a whole is "prot parse goto out!", which is logged whenever no message comes back. It appears just the same for an empty buffer, for a frame that is still arriving and for a buffer full of noise, so it says nothing about loss.

Two kinds of loss leave no trace of their own today. The first is a run of bytes in front of an opening flag: `memchr` finds the flag, `start` is computed from it, and the bytes between the old `pos` and `start` are simply skipped. The second is a run between two flags that is shorter than `JT808_HEADER_LEN + 1` once restored. There `decode_frame` returns `nullptr` without logging, and its comment justifies this by saying that the caller logs the run it discards. The caller does not do that, so the comment describes a feature that is missing.

A small example shows the gap. Take the seven bytes 01 02 03 7E 11 22 7E. Under the present lines `start` is 3, the closing flag is at 6 and `n` is 2, so `decode_frame` rejects the run as too short. `pos` becomes 6, the last flag stays to open the next frame, and the log holds only "prot parse goto out!". With the new lines the same call also logs "jt808 discarded 5 bytes [010203]: 1 stray runs, 1 short runs, 0 bad check codes, 0 other bad frames."

The case with a good frame is worse. If 00 FF stands in front of a complete valid frame, the function returns the message and deletes the two bytes along with it. Since `msg` is not null, not even the general line appears. With the new lines the call still returns that message, and it logs 2 discarded bytes, shown as 00ff, in one stray run. A buffer that holds a clean frame and nothing else has a byte total of 0 and gets no such line.

The obvious alternative is a log call at each spot where bytes are dropped. I reject it because a buffer full of tiny runs between flags would then produce one line per run, which is what the comment in `decode_frame` wants to avoid. So I collect the losses of one call in a `discard_tally` on the stack and write a single line after the loop. The cost of a flood stays at one extra line per call, and the tally needs no allocation from the pool.

The tally separates four kinds of run: stray bytes that belong to no frame, runs too short for a header, frames that fail the check code, and other bad frames. The distinction matters because the causes differ. Stray bytes and short runs suggest that flags are being lost or noise is coming in, while bad check codes suggest corruption inside frames that are otherwise delimited properly. The last kind needs no finer split, because those refusals already log their own warning or error where they happen, as the over-long frame does in the loop itself.

Only `decode_frame` knows whether a run was short or failed its check code, so it gets an output parameter for the reason. The loop presets that reason to `DISCARD_OTHER` for each frame, and `decode_frame` overwrites it in the two cases it can tell apart. This leaves its remaining failure returns alone, and it also covers the over-long frame, for which `decode_frame` is never called. Returning a status instead of the message pointer would mean touching every return for no gain.

I have to be careful with the flags. Repeated flags frame nothing, and the closing flag of a bad frame is kept to open the next one, so counting either as lost data would produce a report on a healthy link that sends extra flags. For a bad frame I therefore count only the `n` bytes between its flags. The exception is the unterminated frame, whose opening flag delimits nothing in the end. There I count `len - start`, so the total agrees with the warning that is already logged. With a flag followed by 2082 zero bytes, both lines say 2083.

Empty runs need one guard. After a bad frame `pos` sits on the flag that closed it, so the next search finds that flag immediately and the distance from `pos` to `start` is 0. `note_discard` ignores a length of 0, which keeps the stray count honest without a condition at each place that calls it. No loss is reported twice either, because the counted bytes lie before the final `pos` and are deleted by the end of the same call.

The line shows at most 4 bytes of the first discarded run, in hex and as received. For a bad frame those positions hold the message id and the properties, which is often enough to recognise what was lost. I stop there because the terminal number comes next in the header, and it has no business in a routine info line. The tally keeps only a pointer into the buffer, so the line must be written before `octstr_delete` moves the data.

I choose the info level because the existing end-of-call line uses it, and because damage on a radio link is not a fault of the box. The remote link code calls `jt808_prot_process` in a loop until it returns null, so a burst of frames gives at most one extra line per call. The existing messages keep their texts and levels, the returned messages are the same, and `pos` takes the same values as before.

A test should pin down both sides. The buffer contents and the returned message must match today's for junk before a good frame, a short run, a bad check code and an unterminated frame. For the log, `log_init_path` lets a test read the lines from a FIFO of its own. It should expect exactly one discard line for several bad runs in one buffer, and none for a clean frame, for repeated flags or for a frame that is still incomplete. Calling the function again on the leftover flag must also stay free of a discard line.

@@ -22,9 +22,59 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// Why a run of received bytes is thrown away.
+enum discard_kind {
+    DISCARD_STRAY, // belongs to no frame
+    DISCARD_SHORT, // between two flags, too short for a header
+    DISCARD_CKSUM, // a frame that fails its check code
+    DISCARD_OTHER, // a frame refused for a reason logged on the spot
+    DISCARD_KINDS
+};
+
+// Bytes shown of the first discarded run: in a frame, its message id and
+// properties, and nothing of the terminal number behind them.
+const int DISCARD_SHOWN = 4;
+
+// What one pass over the receive buffer throws away. Flags that only
+// delimit or repeat are not counted.
+struct discard_tally {
+    int bytes;
+    int runs[DISCARD_KINDS];
+    const uint8_t *first; // the first discarded run, inside the buffer
+    int first_len;
+};
+
+void note_discard(discard_tally &t, discard_kind kind, const uint8_t *run, int n)
+{
+    if (n <= 0)
+        return;
+    if (t.bytes == 0) {
+        t.first = run;
+        t.first_len = n;
+    }
+    t.bytes += n;
+    ++t.runs[kind];
+}
+
+// One line for the whole pass, however many runs it discards.
+void log_discards(const discard_tally &t)
+{
+    static const char digits[] = "0123456789abcdef";
+    char hex[2 * DISCARD_SHOWN + 1] = {};
+    for (int i = 0; i < t.first_len && i < DISCARD_SHOWN; ++i) {
+        hex[2 * i] = digits[t.first[i] >> 4];
+        hex[2 * i + 1] = digits[t.first[i] & 0xF];
+    }
+    log_info("jt808 discarded %d bytes [%s]: %d stray runs, %d short runs, %d bad check codes, "
+             "%d other bad frames.",
+             t.bytes, hex, t.runs[DISCARD_STRAY], t.runs[DISCARD_SHORT], t.runs[DISCARD_CKSUM],
+             t.runs[DISCARD_OTHER]);
+}
+
 // Decodes the content between two flags (escaped) into a message. Null for
-// a frame that is malformed, fails its check code or does not decrypt.
-jt808_msg *decode_frame(const uint8_t *content, int n)
+// a frame that is malformed, fails its check code or does not decrypt; *why
+// is set for a short run or a bad check code and left alone otherwise.
+jt808_msg *decode_frame(const uint8_t *content, int n, discard_kind *why)
 {
     // Restored bytes never outnumber escaped ones; frames are capped, so the
     // work buffer fits on the stack.
@@ -33,10 +83,13 @@
 
     // Too short for a header: junk between two flags, not worth a line of
     // its own (the caller logs the run it discards).
-    if (len < JT808_HEADER_LEN + 1)
-        return nullptr;
+    if (len < JT808_HEADER_LEN + 1) {
+        *why = DISCARD_SHORT;
+        return nullptr;
+    }
     uint8_t calc = jt808_xor_bytes(raw, len - 1);
     if (calc != raw[len - 1]) {
+        *why = DISCARD_CKSUM;
         log_debug("calc msg cksum failed, calc[0x%02x].", calc);
         octstr *dump = octstr_create(raw, len);
         octstr_dump(dump);
@@ -144,13 +197,16 @@
     const uint8_t *data = buf->data;
     int pos = 0;   // what lies before pos is discarded
     jt808_msg *msg = nullptr;
+    discard_tally lost{};
     while (pos < len) {
         auto *open = static_cast<const uint8_t *>(memchr(data + pos, JT808_FLAG, len - pos));
         if (!open) {
+            note_discard(lost, DISCARD_STRAY, data + pos, len - pos);
             pos = len;
             break;
         }
         int start = int(open - data);
+        note_discard(lost, DISCARD_STRAY, data + pos, start - pos);
         // Flags in a row frame nothing: the last one opens the next frame.
         while (start + 1 < len && data[start + 1] == JT808_FLAG)
             ++start;
@@ -162,16 +218,18 @@
             // can only be noise, and would grow the buffer without end.
             if (len - start > JT808_FRAME_MAX) {
                 log_warning("jt808 unterminated frame of %d bytes discarded!", len - start);
+                note_discard(lost, DISCARD_STRAY, data + start, len - start);
                 pos = len;
             }
             break;
         }
         int end = int(close - data);
         int n = end - start - 1;
+        discard_kind why = DISCARD_OTHER;
         if (n > JT808_FRAME_MAX - 2)
             log_warning("jt808 frame of %d bytes is longer than any frame!", n);
         else
-            msg = decode_frame(data + start + 1, n);
+            msg = decode_frame(data + start + 1, n, &why);
         if (msg) {
             // The frame goes with both its flags. What follows, up to the
             // next flag, is junk: never the content of a frame.
@@ -181,10 +239,14 @@
         // A bad frame goes, but its closing flag stays to open the next one:
         // when a frame lost its own closing flag, the next frame's opening
         // flag closed it, and the frame after must not be lost with it.
+        note_discard(lost, why, data + start + 1, n);
         pos = end;
     }
     if (!msg)
         log_info("prot parse goto out!");
+    // Before the deletion: the tally points into the buffer.
+    if (lost.bytes > 0)
+        log_discards(lost);
     if (pos > 0)
         octstr_delete(buf, 0, pos);
     return msg;
